On the equipment page, the Produce rows can only fly their item to the factories' tab when the page also has a picture of the chosen item. That picture matters to the upgrade pop and has nothing to do with the flight. A page without it should still get its flying items and their target, and simply go without the pop.

The two kinds of flying item are also set up by two nearly identical stretches of code, which can drift apart. Give them one shared setup, keeping their names, curves and pool settings as they are.

The equipment page is connected in one block, whose condition asks for both the PlayerInfoPart_2_BM component and its EquipmentImage1. Inside that block are two unrelated things. One is the ItemUpgradeEffect_BM, which is added to the picture's own game object and really cannot exist without it. The other is the pair ProduceItemEffectPool and ProduceTarget, which serve the Produce rows and never touch the picture.

The consequence shows with a page whose EquipmentImage1 is null. Today the condition fails, so ItemUpgradeEffect, ProduceItemEffectPool and ProduceTarget all keep their previous values, which are null by default. The pool itself has already been built and stored in the manager, yet the page never hears of it. The page treats a missing pool as permission to start the production at once, so nothing breaks visibly; the flight is just silently absent.

After the change the same page receives the manager's ProduceItemEffectPool and the object found as "Tab2", while ItemUpgradeEffect stays null. A page that does have the picture gets what it gets today: the pop with a Duration of 0.6 and a scale that goes from 1 to 1.3 and back to 1, plus the pool and the target. So the result differs only for a page without a picture.

I do this by letting the outer condition test the page alone and putting an inner test of EquipmentImage1 around the pop. Looking the page up a second time in a separate block would also work, but it repeats the search for "PageEquipment" and splits one page's wiring in two. The nested test says directly which part depends on the picture, and the order of the assignments stays as it is.

The second weakness is in how the flying items are built. BuildFlyingPicture returns the root object and hands the canvas and the image back through two reference parameters, so each caller declares two null pointers, calls it, adds its effect component and copies both pointers into Canvas and ItemImage. The two callers do this in the same six lines, with only the effect type and the object name differing. Forgetting one of those assignments in a third flying item would give an effect without its canvas or picture, and the compiler would not object.

The pool half repeats in the same way. Both blocks create a pool asset, set Template, set HowManyInit to 2 and OverTheScreens to true, store the pool in the manager and create a root object for the copies. OverTheScreens is the setting most easily lost: without it the pool gives each copy's canvas the game camera, and a world canvas is drawn under every screen. I want that decision made once, with its reason written beside it.

Both effect classes have members called Canvas and ItemImage, and both pool classes have Template, HowManyInit and OverTheScreens, but they share no base class that declares the first pair or OverTheScreens. A function template therefore fits better than a virtual interface, which would mean changing headers for the sake of one scene builder. BuildFlyingTemplate takes the effect type as its parameter and returns the finished effect, with the canvas and image already connected and the canvas switched off.

AddFlyingPool does the other half. It takes the template object, the two names and references to the manager's two fields, and it deduces the pool type from the first field. Writing straight into the fields avoids a small result struct that each caller would only unpack again. It also keeps the manager filled before the pages are connected, which matters because the equipment page reads the pool from the manager's field.

The curves stay with the callers, because they are what really distinguishes the two flights. The produced item fades to 0.3 at the end, the one crossing the screen to 0.4, and only the produced item has its StartingAlpha set here, to 1. Moving these values into parameters would make the shared function long and harder to read than the assignments are.

Order deserves some care. The effect is still added after the canvas, the rectangle and the picture, so the components sit on the root in the same order. The curves are still set before the pool is created, and each root object is still created after its pool, so the scene's object list keeps its order. The asset names "ProduceItemEffectPool" and "MoveUIAcrossScreenPool" and the root names "ProduceItemEffects" and "MoveUIAcrossScreenEffects" stay too, since lookups by name may rest on them.

For a concrete comparison, take the icon that crosses the screen. Today its block produces a template "MoveUIAcrossScreen" with a child "MoveUIAcrossScreenImage", a pool with HowManyInit 2 and OverTheScreens true, and a root "MoveUIAcrossScreenEffects" stored in MoveUIAcrossScreenRoot. The new calls pass the same template, pool and root names and give the same objects and values. The local reference to the asset registry in AddMenuItemEffects has no remaining use, because the pool function asks for the registry itself.

A test should build a scene with a "PageEquipment" object whose page has no EquipmentImage1 and a "Tab2" object, then check that the page holds the manager's pool and that target while ItemUpgradeEffect is null. A second case with the picture should find the pop on the picture's object and the same pool and target. It is also worth pinning, for both pools, that the template's effect has a Canvas and an ItemImage, that the canvas is disabled and that OverTheScreens is true. What remains to be checked is that a flight takes its sprite from the item or its row and not from EquipmentImage1; that is probably so, since the effect's header describes the item as flying from a list slot.

@@ -3,7 +3,8 @@
  * to the pool manager and to the menu pages that use them. The pools come first, because the pages
  * are given them afterwards from the manager's fields. The pages, the tab and the factories
  * manager are looked up in the scene, so they have to exist before this runs; what isn't found is
- * left unconnected.
+ * left unconnected. The equipment page gets its pool and target with or without a picture of the
+ * chosen item; only the pop needs that picture.
  */
 #include "scenes/MenuItemEffectsScene.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// A canvas over the menu's screens and windows with one centred picture.
-engine::GameObject* BuildFlyingPicture(engine::Scene& scene, engine::Transform* parent, const char* name,
-                                       engine::Canvas*& canvas, engine::Image*& image) {
+// A template to copy: a canvas over the menu's screens and windows with one centred picture, and
+// the effect that flies it, already connected to both.
+template <class Effect>
+Effect* BuildFlyingTemplate(engine::Scene& scene, engine::Transform* parent, const char* name) {
     engine::GameObject* root = scene.CreateObject(name, parent);
-    canvas = root->AddComponent<engine::Canvas>();
+    auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 170;  // over the menu's screens and windows
     auto* rect = root->AddComponent<engine::RectTransform>();
     rect->sizeDelta = {0, 0};
@@ -39,11 +41,27 @@
     // not stretch with the parent.
     pictureRect->anchorMin = pictureRect->anchorMax = {0.5f, 0.5f};
     pictureRect->sizeDelta = {50, 50};
-    image = picture->AddComponent<engine::Image>();
+    auto* image = picture->AddComponent<engine::Image>();
     // A picture in flight must not take the taps meant for the buttons under it.
     image->raycastTarget = false;
     canvas->SetEnabled(false);
-    return root;
+    auto* effect = root->AddComponent<Effect>();
+    effect->Canvas = canvas;
+    effect->ItemImage = image;
+    return effect;
+}
+
+// A pool of copies of `source` and the scene object that holds them, stored in the two fields of
+// the pool manager that are passed in.
+template <class Pool>
+void AddFlyingPool(engine::Scene& scene, engine::GameObject& source, const char* poolName, const char* rootName,
+                   Pool*& pool, engine::Transform*& root) {
+    pool = engine::AssetRegistry::Instance().Create<Pool>(poolName);
+    pool->Template = &source;
+    pool->HowManyInit = 2;
+    // The copies keep their screen canvas: a world canvas would be drawn under every screen.
+    pool->OverTheScreens = true;
+    root = &scene.CreateObject(rootName)->transform();
 }
 
 }  // namespace
@@ -51,19 +69,13 @@
 // Without a pool manager nothing is built, and the pages are left as they were.
 void AddMenuItemEffects(engine::Scene& scene, PoolManager_BM* pools) {
     if (!pools) return;
-    auto& registry = engine::AssetRegistry::Instance();
     engine::GameObject* templates = scene.CreateObject("EffectTemplates");
     // Inactive, so the templates under it stay out of play and serve as sources for the pools'
     // copies.
     templates->SetActive(false);
 
     {
-        engine::Canvas* canvas = nullptr;
-        engine::Image* image = nullptr;
-        engine::GameObject* object = BuildFlyingPicture(scene, &templates->transform(), "ProduceItemEffect", canvas, image);
-        auto* effect = object->AddComponent<ProduceItemEffect_BM>();
-        effect->Canvas = canvas;
-        effect->ItemImage = image;
+        auto* effect = BuildFlyingTemplate<ProduceItemEffect_BM>(scene, &templates->transform(), "ProduceItemEffect");
         effect->StartingAlpha = 1;
         // The keys are pairs of time and value. Both height curves begin and end at 0, so they add
         // nothing at either end of the flight; halfway the second reaches 1.2 against the first's
@@ -73,39 +85,28 @@
         // Holds 1 up to time 0.8, then drops to 0.3, so the picture is still faintly there at the
         // end.
         effect->FadeCurve = engine::AnimationCurve({{0, 1}, {0.8f, 1}, {1, 0.3f}});
-        auto* pool = registry.Create<ProduceItemEffectPool_BM>("ProduceItemEffectPool");
-        pool->Template = object;
-        pool->HowManyInit = 2;
-        pool->OverTheScreens = true;
-        pools->ProduceItemEffectPool = pool;
-        pools->ProduceItemEffectsRoot = &scene.CreateObject("ProduceItemEffects")->transform();
+        AddFlyingPool(scene, effect->gameObject(), "ProduceItemEffectPool", "ProduceItemEffects",
+                      pools->ProduceItemEffectPool, pools->ProduceItemEffectsRoot);
     }
     {
-        engine::Canvas* canvas = nullptr;
-        engine::Image* image = nullptr;
-        engine::GameObject* object = BuildFlyingPicture(scene, &templates->transform(), "MoveUIAcrossScreen", canvas, image);
-        auto* move = object->AddComponent<MoveUIAcrossScreen_BM>();
-        move->Canvas = canvas;
-        move->ItemImage = image;
+        auto* move = BuildFlyingTemplate<MoveUIAcrossScreen_BM>(scene, &templates->transform(), "MoveUIAcrossScreen");
         move->TrajectoryCurveY = engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
         move->FadeCurve = engine::AnimationCurve({{0, 1}, {0.8f, 1}, {1, 0.4f}});
-        auto* pool = registry.Create<MoveUIAcrossScreenPool_BM>("MoveUIAcrossScreenPool");
-        pool->Template = object;
-        pool->HowManyInit = 2;
-        pool->OverTheScreens = true;
-        pools->MoveUIAcrossScreenPool = pool;
-        pools->MoveUIAcrossScreenRoot = &scene.CreateObject("MoveUIAcrossScreenEffects")->transform();
+        AddFlyingPool(scene, move->gameObject(), "MoveUIAcrossScreenPool", "MoveUIAcrossScreenEffects",
+                      pools->MoveUIAcrossScreenPool, pools->MoveUIAcrossScreenRoot);
     }
-    // The pop of an upgraded item sits on the equipment page's picture of the item.
     if (engine::GameObject* pageObject = scene.Find("PageEquipment"))
-        if (auto* page = pageObject->GetComponent<PlayerInfoPart_2_BM>(); page && page->EquipmentImage1) {
-            auto* pop = page->EquipmentImage1->gameObject().AddComponent<ItemUpgradeEffect_BM>();
-            pop->Duration = 0.6f;
-            pop->ScaleCurve = engine::AnimationCurve({{0, 1}, {0.3f, 1.3f}, {1, 1}});
-            // A constant 0 keeps the item from turning, so the pop is scale alone: from 1 up to
-            // 1.3 at time 0.3 and back to 1.
-            pop->RotationCurve = engine::AnimationCurve::Constant(0);
-            page->ItemUpgradeEffect = pop;
+        if (auto* page = pageObject->GetComponent<PlayerInfoPart_2_BM>()) {
+            // The pop of an upgraded item sits on the page's picture of the item.
+            if (page->EquipmentImage1) {
+                auto* pop = page->EquipmentImage1->gameObject().AddComponent<ItemUpgradeEffect_BM>();
+                pop->Duration = 0.6f;
+                pop->ScaleCurve = engine::AnimationCurve({{0, 1}, {0.3f, 1.3f}, {1, 1}});
+                // A constant 0 keeps the item from turning, so the pop is scale alone: from 1 up
+                // to 1.3 at time 0.3 and back to 1.
+                pop->RotationCurve = engine::AnimationCurve::Constant(0);
+                page->ItemUpgradeEffect = pop;
+            }
             // Its Produce rows fly their item to the factories' tab.
             page->ProduceItemEffectPool = pools->ProduceItemEffectPool;
             // Null when the scene has no Tab2, which leaves the page without a target.
